The event list shows every viewer the same lines. A player who has already joined an event cannot tell which line is theirs, and two events with the same level and state differ little at a glance. When a player opens the list while they are in an event, that event's line should end with a white "(已加入)" right after its state. Lines of other events, and the whole list for a player who is in no event, should read as they do now. The text from the public BuildEventListText functions should stay unmarked, and line positions should still match the listed events.

ShowEventListView knows who is looking, because it receives playerid and uses it for the dialog. The text, however, comes from BuildEventListText(list), which gets only the storage to write into. The viewer is lost at that call, so every line is written without regard to them. A line ends with the creator's name and the state, and neither tells a player which event they are in unless they happen to be its creator.

The race layer can already answer the question: race::EventOfPlayer takes a player id and returns a pointer to an Event. I expect it to return null for a player who is in no event, as the pointer return suggests. The list is built from the live events themselves, so comparing addresses is enough to recognise the viewer's event. Two events on the same track at the same level cannot be confused that way, whereas a comparison by name or level could confuse them.

The two public BuildEventListText functions have no viewer, and I want to keep them that way. A unit test compares the text of the no-argument form for an empty list exactly, and other code may use either form. So the line-building body becomes a file-local BuildList with a second parameter, the event to mark, where null means that no line is marked. BuildEventListText(EventListText&) calls it with nullptr, and ShowEventListView passes what the lookup returns. Giving the public function a second parameter would mean changing its declaration, which nothing else needs.

An alternative is to leave the builder alone and insert the mark into the finished text in ShowEventListView. That would mean finding the right line by counting newlines, after first searching list.lines for the event's id. It would repeat knowledge of the layout that the loop already has. Writing the mark while the line is being written is simpler and cannot land on the wrong line.

One detail has to move for this to work. StateText returns the state together with the line break, for example "等待\n", so anything written after it would start a new line. In a list dialog that would add a row, and every later row would stop matching its entry in lines. StateText should therefore return only the state, and the loop should write the mark, if any, and then a single '\n'. The mark goes after the state because it also describes the event's situation, and this leaves the rest of the line as it is.

Take a viewer in no event and a waiting event. Today the end of the line is "{FFFFFF}, 状态: {00EEEE}等待\n". With BuildList the joined pointer is null, the comparison fails, and the loop writes "等待" and then '\n', which gives the same bytes. The same holds for "已开始" and "倒计时", since only the place where the break is written changes.

Now take a viewer who has joined the second of two events, which is counting down. Today its line ends with "{00EEEE}倒计时\n", just as it does for everyone else. Under the new lines it ends with "{00EEEE}倒计时{FFFFFF}(已加入)\n", while the first event's line has no mark. The mark sets its own colour so that it stands apart from the state. Each event still contributes one line and one push_back of its id, so shownEvents keeps the same order and length, and a response still resolves to the event the player saw.

The remaining cases are simple. An empty list returns before the loop, so the joined pointer is never looked at there and the "暂无" text is unaffected. The lookup is made at the moment of each view, so a player who has since left an event gets no stale mark. The pointer is used only during the build and is not stored on the slot. The dialog's buttons stay "加入" and "关闭", because the list still serves to pick an event.

A test should pin down three things. BuildEventListText() with events present should give unmarked lines with exactly one break per event, in each state. ShowEventListView for a participant should send a dialog in which only their event's line carries "(已加入)", and for a player outside every event it should send the same text as the public builder. A case with two events on the same track would confirm that the match is by event and not by name.

@@ -12,10 +12,12 @@
 namespace kerbo::commands {
 namespace {
 
+// The state alone: the line's end is written by the list, after the mark of
+// a joined event.
 std::string_view StateText(const race::Event& event) {
-    if (event.started) return "已开始\n";
-    if (event.countingDown) return "倒计时\n";
-    return "等待\n";
+    if (event.started) return "已开始";
+    if (event.countingDown) return "倒计时";
+    return "等待";
 }
 
 // The storage of the last list's text, which the next list is built in:
@@ -23,15 +25,9 @@
 // state; each view writes it from its first byte.
 std::string listText;
 
-}  // namespace
-
-EventListText BuildEventListText() {
-    EventListText list;
-    BuildEventListText(list);
-    return list;
-}
-
-void BuildEventListText(EventListText& list) {
+// Writes the list into `list`, reusing its storage. The line of `joined`,
+// the event the viewer is in, is marked; nullptr marks no line.
+void BuildList(EventListText& list, const race::Event* joined) {
     list.text.assign("{FFFFFF}赛事列表:\n");
     list.lines.clear();
     if (race::EventList.empty()) {
@@ -54,8 +50,25 @@
         text << "){FFFFFF}, 发起人: {00EEEE}";
         text.Advance(names.NameInto(event->creator, text.Room(natives::kPlayerNameSize)));
         text << "{FFFFFF}, 状态: {00EEEE}" << StateText(*event);
+        // Told by the event itself: two events may race the same track at
+        // the same level.
+        if (event.get() == joined) text << "{FFFFFF}(已加入)";
+        text << '\n';
         list.lines.push_back(event->id);
     }
+}
+
+}  // namespace
+
+EventListText BuildEventListText() {
+    EventListText list;
+    BuildEventListText(list);
+    return list;
+}
+
+// Without a viewer, no line is marked.
+void BuildEventListText(EventListText& list) {
+    BuildList(list, nullptr);
 }
 
 void ShowEventListView(int playerid) {
@@ -64,7 +77,8 @@
     // The text and the slot's shown events are rebuilt in the storage they
     // had.
     EventListText list{std::move(listText), std::move(slot->shownEvents)};
-    BuildEventListText(list);
+    // The viewer's own event, if they are in one, is marked.
+    BuildList(list, race::EventOfPlayer(playerid));
     slot->shownEvents = std::move(list.lines);
     natives::ShowPlayerDialog(playerid, host::EventListView, host::ListStyle, list.text, "加入",
                               "关闭");
